The helper that lays out a command line for these tests accepts text of any length, so a text that is too long writes past the line buffer instead of failing clearly. Such a text should fail the test with its length reported. The argument steps should also be tested on a request of the maximum length, where the end mark sits in the buffer's last byte.

`Line` copies the whole text into `state.line` and then stores `runtime::kEndMark` at index `text.size()`. Its comment admits that the length is not checked and leaves it to the author of a case to keep the text short enough. `command_state.h` sets `kMaxRequestLength` to 150 and `kCommandLineSize` to 151, so the buffer has exactly one spare byte for the mark. With a 151-character text, the copy still fits, but the mark goes to index 151, one past the array. With a longer text, the copy itself runs over. The test may then crash, or fail in some unrelated expectation, and neither outcome points at the bad test text.

I want `Line` to compare the size with `kMaxRequestLength` before it copies anything. The function returns a `CommandState`, so a fatal `ASSERT_` macro cannot be used there, because those macros return without a value. `ADD_FAILURE` works in a function with any return type and marks the running test as failed. Truncating the text silently would be worse, because the case would then check a different line from the one its author wrote. Throwing would also end the test, but a recorded failure that gives the actual length and the limit says directly what to correct.

After the failure, the helper still has to return something the argument steps can scan safely. A fresh `CommandState` already has `kEndMark` in the first byte of its line, so returning it untouched gives a line without any argument. For the 151-character text, the new lines therefore report 151 against 150 and return that empty line. A 150-character text passes the comparison, is copied in full and gets its mark at index 150, exactly as before.

That 150-character length is also the edge case worth pinning down for the steps themselves, because there the mark is the very last byte of the buffer. For 150 small letters without a separator, `TokenEnd` and `NextArgument` should both give 150. `FoldToUpper` should then fold every letter and leave the mark in place. For 149 blanks followed by a 7, `ParseNumber` should give 7, which shows that the last character is still read.

The return code deserves its own check at this length, since recognising it means looking at what follows the letters. I fill the line with 147 capitals and end it with `,RC`, so the C stands directly before the mark. `NextArgument` should set `returnCode` and return a position that holds the end mark. I check the byte at that position rather than a fixed number, because the header does not promise which index a recognised return code gives. These expectations follow from the contracts in `arguments.h`, so the steps themselves should need no change.

@@ -12,10 +12,15 @@
 using runtime::CommandState;
 
 // Lays out a command line as the argument steps expect it, with the end mark directly behind the
-// text, since that is where they stop. The length is not checked, so the text must leave room for
-// the mark in the line buffer.
+// text, since that is where they stop. A text longer than the longest request leaves no room for
+// the mark, so it fails the test and gives a line without any argument.
 CommandState Line(const std::string& text) {
     CommandState state;
+    if (text.size() > static_cast<std::size_t>(runtime::kMaxRequestLength)) {
+        ADD_FAILURE() << "the text has " << text.size() << " characters, but a line takes only "
+                      << runtime::kMaxRequestLength;
+        return state;
+    }
     std::memcpy(state.line, text.data(), text.size());
     state.line[text.size()] = runtime::kEndMark;
     return state;
@@ -85,6 +90,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(state.line), 10), "DISP,abc=x");
 }
 
+TEST(ArgumentSteps, WorkUpToTheEndMarkOfAFullLine) {
+    // The longest request leaves only the last byte of the line, which holds the end mark.
+    constexpr int kLength = runtime::kMaxRequestLength;
+    CommandState letters = Line(std::string(kLength, 'a'));
+    EXPECT_EQ(runtime::TokenEnd(letters, 0), kLength);
+    EXPECT_EQ(runtime::NextArgument(letters, 0), kLength);
+    EXPECT_FALSE(letters.flags.returnCode);
+    runtime::FoldToUpper(letters, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(letters.line), kLength),
+              std::string(kLength, 'A'));
+    EXPECT_EQ(letters.line[kLength], runtime::kEndMark);
+
+    // The digit is the last character before the mark.
+    CommandState number = Line(std::string(kLength - 1, ' ') + "7");
+    EXPECT_EQ(runtime::ParseNumber(number, 0), 7);
+
+    CommandState code = Line(std::string(kLength - 3, 'A') + ",RC");
+    const int at = runtime::NextArgument(code, 0);
+    EXPECT_TRUE(code.flags.returnCode);
+    EXPECT_EQ(code.line[at], runtime::kEndMark);
+}
+
 struct Names final : runtime::VariableDirectory {
     int findVariable(const char (&name)[runtime::kFieldNameLength]) const override {
         // The name comes blank-filled to ten characters with no terminator, so its length must be
